The tray icon's hint always reads "Kestrel TV", so someone who keeps the main window in the tray cannot tell from the icon what they are watching or whether it is paused. They also cannot pause it there.

While a title is being watched, the hint should name it after the usual text and look different when paused. It should return to the plain text when the user asks to disconnect, when another title is asked for, and when the session ends. A middle click on the icon should pause or resume the watched title, and do nothing when the hint names none.

The constructor already has everything needed to describe the current play. The `playbackStarted` hook receives the title and passes it to `m_mpris`, `pausedChanged` triggers `updatePlaybackStatus`, and `sessionEnded` empties the watching status. All of this goes to the session bus only. The tray icon, which stays on screen once the main window is hidden, gets none of it and keeps the hint it was made with, "Kestrel TV".

The need is therefore one of wiring and not of missing data. `TrayIcon` exposes its `QSystemTrayIcon` through `icon()`, and that class has `toolTip()`, `setToolTip()` and the `activated` signal with a `MiddleClick` reason. I can build the whole feature here without asking the tray class or the player for anything new.

The hint depends on two values that arrive at different times, the title and the paused flag, so the title has to be remembered between events. I put it in a small `QObject` subclass, `WatchingHint`, in an unnamed namespace, instead of in a member of `DesktopIntegration`, because the class declaration should not change for something this local. The object is a child of `m_tray`, so it goes when the tray icon goes, and its connections that use it as context end with it. It needs no signals or slots of its own, hence no `Q_OBJECT`; lambdas call its methods.

Reading `currentTitle()` from the player when the hint is written would avoid the stored copy. However, the player remembers that title for its own purposes, and I would have to check whether it is emptied when a play is disconnected. The title given to `playbackStarted` is the same one the bus status uses, so the hint and the status agree about what is being watched. A balloon for each title is the other obvious candidate, but it interrupts the user, and `balloonClicked` is connected to `oneDayOffer`, so a click on a harmless title could lead to a subscription window.

The plain text is read from the icon when `WatchingHint` is made, so the product name is not written a second time. A playing title is joined to it with " - " and a paused one with " || ". I prefer a mark to the word "Paused" because balloon texts are translated inside the tray class, and I have no such translation at hand for a hint; an English word would stand out in the other interface languages.

Take the title "News". Under the present lines `playbackStarted("News")` updates the bus status and the hint stays "Kestrel TV"; a pause changes only the playback status. Under the new lines the hint becomes "Kestrel TV - News" when playback starts, "Kestrel TV || News" when `pausedChanged(true)` arrives, and "Kestrel TV - News" again on resume. After `sessionEnded` it is "Kestrel TV" once more.

A stale title would be worse than none, so clearing matters as much as setting. `contentStarted` is emitted for every `PlayContent` before anything else happens, so clearing there means that a channel which never opens does not leave the previous name standing. `disconnectRequested` from the main window covers the user's own Disconnect. Since `clear()` also forgets the title, a later `pausedChanged` cannot bring the old name back. A play that ends by itself, or is stopped by some other route, probably leaves its title in the hint until one of these events, as the bus status seems to do today; the player has no signal for that moment.

An empty title needs care too. `started()` always rewrites the hint, and `show()` falls back to the plain text when there is no title, so an empty name gives neither a dangling separator nor the previous title. `simplified()` turns line breaks and runs of spaces into single spaces, because the hint is meant to be one line.

For the middle click I connect to `activated` and act only on `MiddleClick`, and only while the hint names a title. It calls `togglePause()`, the same call the media key makes, so the window's controls and the bus follow through `pausedChanged` without further work. The tray class documents a click that hides or shows the window and a double click for desktop playback. I still have to check that its own handler ignores the middle button, or one click would do two things.

A test can drive this through the public hooks: call `playbackStarted` with "News" and compare `tray().icon().toolTip()`, then emit `pausedChanged` with both values and check each separator. It should also check that `contentStarted`, `disconnectRequested` and `sessionEnded` each restore "Kestrel TV", and that a `pausedChanged` after any of them leaves the plain hint alone. Emitting `activated` with `MiddleClick` before any title should leave `paused()` unchanged. The existing expectations on the bus status stay valid, since the calls to `UpdateYahooStatus` and `updatePlaybackStatus` are the same as before.

@@ -20,6 +20,43 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// The tray icon's hint: its plain text, followed by the title while one is watched.
+class WatchingHint : public QObject {
+public:
+    WatchingHint(QSystemTrayIcon &icon, QObject *parent)
+        : QObject(parent), m_icon(icon), m_plain(icon.toolTip())
+    {
+    }
+
+    bool watching() const { return !m_title.isEmpty(); }
+
+    void started(const QString &title, bool paused)
+    {
+        m_title = title.simplified(); // the hint is one line
+        show(paused);
+    }
+    void setPaused(bool paused) { show(paused); }
+    void clear() { started({}, false); }
+
+private:
+    void show(bool paused)
+    {
+        QString hint = m_plain;
+        // A mark tells a paused title from a playing one: it needs no translation.
+        if (watching())
+            hint += (paused ? QStringLiteral(" || ") : QStringLiteral(" - ")) + m_title;
+        m_icon.setToolTip(hint);
+    }
+
+    QSystemTrayIcon &m_icon;
+    const QString m_plain; // the hint the icon was made with
+    QString m_title; // empty while nothing is watched
+};
+
+} // namespace
+
 DesktopIntegration::DesktopIntegration(Parts parts, std::unique_ptr<PowerOff> powerOff)
     : m(parts), m_powerOff(std::move(powerOff))
 {
@@ -27,6 +64,14 @@
     m_prompt = std::make_unique<ShutdownPrompt>(*m_powerOff, &m.main);
     m_timer = std::make_unique<ShutdownTimer>(*m.main.shutdownMenu(), *m_prompt, &m.main);
     m_mpris = std::make_unique<MprisStatus>();
+    auto *hint = new WatchingHint(m_tray->icon(), m_tray.get());
+
+    // A middle click on the tray icon pauses and resumes the title its hint names.
+    connect(&m_tray->icon(), &QSystemTrayIcon::activated, hint,
+        [this, hint](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::MiddleClick && hint->watching())
+                m.player.togglePause();
+        });
 
     connect(m.main.onTopAction(), &QAction::toggled, this, [this](bool onTop) {
         OnTop::apply(m.main, onTop);
@@ -40,12 +85,16 @@
     // The player's only balloon is the connection warning, whose click opens the Connection options.
     m.player.trayBalloon = [this](const QString &text) { m_tray->showConnectionWarning(text); };
     connect(m_tray.get(), &TrayIcon::balloonClicked, &switcher, &ChannelSwitcher::oneDayOffer);
-    m.player.playbackStarted = [this](const QString &title) {
+    m.player.playbackStarted = [this, hint](const QString &title) {
+        hint->started(title, m.player.paused());
         m_mpris->UpdateYahooStatus(MprisStatus::watchingText(title), m.main.optionsPage()->yahooStatus());
     };
     // The status goes when the main window closes (logout or the end of the program).
     connect(&m.session, &SessionController::sessionEnded, this,
-        [this] { m_mpris->UpdateYahooStatus({}, false); });
+        [this, hint] {
+            m_mpris->UpdateYahooStatus({}, false);
+            hint->clear();
+        });
     // "Start minimized": the main window goes to the tray after each sign-in, if there is a tray to find it
     // in.
     connect(&m.session, &SessionController::sessionStarted, this, [this] {
@@ -62,6 +111,10 @@
         m.main.raise();
     };
     connect(&m.player, &PlayerController::pausedChanged, this, &DesktopIntegration::updatePlaybackStatus);
+    connect(&m.player, &PlayerController::pausedChanged, hint, [hint](bool paused) { hint->setPaused(paused); });
+    // The title before goes from the hint at once: the next one may never open.
+    connect(&m.player, &PlayerController::contentStarted, hint, [hint] { hint->clear(); });
+    connect(&m.main, &MainWindow::disconnectRequested, hint, [hint] { hint->clear(); });
     // Coming back to the application: the login window does not stand beside a shown main window.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && m.main.isVisible() && m.login.isVisible())
